The test for the yamux receive ring has blind spots. Its byte values repeat every 256 bytes, so data that the ring returns 256, 4096 or 8192 positions out of place still looks correct. It also accepts a read that returns fewer bytes than the ring could supply, never checks `empty()`, and reaches a full, wrapped ring only if the random sizes happen to lead there. Please make the ring tests catch these faults, and test growth from a full, wrapped ring on every run. Ring corruption would silently damage stream data.

The ring test drives a `RecvBuffer` and a `std::deque` with the same bytes for 2000 rounds. In each round it appends up to 2999 bytes, takes up to 3499, and compares what comes out with the front of the queue. Checking against a plain queue is the right idea, because a queue has no wrap and no growth to get wrong. What needs work is how much the comparison can notice.

The first weakness is the data. `next` is a `uint8_t` that counts up, so the byte at stream position p has the value p mod 256. The comment says the check still catches reordering because it compares position by position. That does not hold when bytes are displaced by a multiple of 256, because the wrong byte then has exactly the value that the queue expects.

That is an unlucky period for this class. A ring goes wrong at its capacity, and the limit here is 8192, which is 32 times 256. Intermediate capacities are probably round powers of two as well, although I infer that and do not rely on it. A wrap or growth mistake that is off by one such capacity is therefore a likely fault for a ring, and it is also the one that the present data hides.

Take a byte that belongs at position 0, and suppose the ring returns the one from position 4096 instead. Under the present lines both have the value 0, and `std::equal` is satisfied. If the values repeat every 251 bytes, position 0 still has the value 0 but position 4096 has the value 80, so the comparison fails. For a displacement of 8192 the value is 160, which also differs from 0.

I choose 251 because it is the largest prime that fits in a byte. Only a displacement by a multiple of 251 can go unnoticed, and no power of two is such a multiple. Random bytes would also work, but drawing them from `rng` would change the sequence of sizes. A counter taken modulo 251 leaves the sizes exactly as they are and makes the expected value at any position easy to compute by hand when a test fails.

The second weakness is the count that `Take` returns. The test resizes `out` to that count and uses the resized length in the later checks. If the ring holds 100 bytes, the caller asks for 200 and `Take` wrongly stops at 60, the test compares 60 bytes, sees 40 left on both sides and passes. The existing comment says that the count is smaller when the ring holds less, so the test should require the smaller of the requested size and the queue's size. With that rule the same call fails, because 60 is not 100.

The third gap is state that is never compared. `size()` is checked only after a take, so a wrong size after an append is noticed one step late, if at all. `empty()` is not called by the ring test, although `RecvBuffer` offers it beside `size()`. Comparing both with the queue after every append and every take costs almost nothing, and it makes a failure point at the step that caused it.

The last gap is that the hardest state is left to chance. Random sizes probably wrap the ring often, but nothing ensures that it is exactly full, wrapped and then forced to grow. I want that sequence written down with a limit of 8192. Appending 8192 bytes fills the ring, taking 5000 moves the read position forward and leaves 3192, and appending 5000 more makes it full again with the newer bytes at the start of the storage. One more byte then needs room for 8193.

Going past the limit in that last step is legitimate. `RecvBuffer` documents that it stays within its limit unless a single append needs more, and here the append of one byte does. The read of 8193 bytes must then begin at stream position 5000, which has the value 231. Storage copied over without being straightened out would begin with the byte from position 8192, which has the value 160, so the first comparison would already fail.

Two tests now need the same bookkeeping, so I put it in a small class, `RingModel`, that owns the ring, the queue and the running byte position. The alternative is to repeat the queue handling in the fixed test, but then a check tightened in one copy could be missed in the other. With the class, each test is a list of sizes, and the random test keeps its seed, its limit, its 2000 rounds and the ranges of its sizes.

Moving the assertions into member functions needs care. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `RingModel` would not stop the loop, and one fault could be reported in every later round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. `RingModel::Take` also checks the count before it resizes or compares, so a count that is too large cannot lead to reading past the queue.

I do not test a take from a ring that has never held anything, because neither the declarations nor the present test settles that case, and it deserves its own look at the implementation. `std::equal` and `std::min` call for `<algorithm>`, which the test should include directly, along with `<cstddef>` for `size_t`. The opening comment has to mention size and emptiness too, since the tests now compare more than byte order. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Tests the 12-byte yamux frame header codec and the receive ring buffer. Encoding writes each
  * field big-endian in fixed positions. Decoding must return the same fields, or a kCorruption
- * status for an unknown version or frame type. The ring test checks byte order against a plain
- * queue.
+ * status for an unknown version or frame type. The ring tests check byte order, size and
+ * emptiness against a plain queue.
  */
 #include "p2p/libp2p/yamux_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <vector>
@@ -19,6 +21,44 @@
 namespace {
 
 using Header = std::array<uint8_t, kHeaderSize>;
+
+// Feeds the same bytes to a RecvBuffer and a plain queue, and checks after each step that the two
+// agree.
+class RingModel {
+ public:
+  explicit RingModel(size_t limit) : ring_(limit) {}
+
+  void Append(size_t count) {
+    std::vector<uint8_t> in(count);
+    // Values repeat every 251 bytes. 251 is prime, so a byte displaced by 256, 4096 or any other
+    // power of two never has the value expected at its position.
+    for (auto& b : in) b = static_cast<uint8_t>(written_++ % 251);
+    ring_.Append(in);
+    expected_.insert(expected_.end(), in.begin(), in.end());
+    CheckSize();
+  }
+
+  // The ring must hand out `count` bytes, or all it holds when that is less.
+  void Take(size_t count) {
+    std::vector<uint8_t> out(count);
+    const size_t taken = ring_.Take(out);
+    ASSERT_EQ(taken, std::min(count, expected_.size()));
+    out.resize(taken);
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), expected_.begin()));
+    expected_.erase(expected_.begin(), expected_.begin() + static_cast<long>(taken));
+    CheckSize();
+  }
+
+ private:
+  void CheckSize() const {
+    ASSERT_EQ(ring_.size(), expected_.size());
+    ASSERT_EQ(ring_.empty(), expected_.empty());
+  }
+
+  RecvBuffer ring_;
+  std::deque<uint8_t> expected_;
+  size_t written_ = 0;  // bytes appended so far, over the whole test
+};
 
 TEST(YamuxFrameTest, EncodesBigEndianFields) {
   Header out{};
@@ -74,29 +114,27 @@
   }
 }
 
+// The second append fills the ring again with its bytes wrapped past the end of the storage; the
+// single byte after it needs more than the limit, so the ring must grow in that state.
+TEST(YamuxRecvBufferTest, KeepsOrderWhenGrowingFullAndWrapped) {
+  RingModel ring(8192);
+  ASSERT_NO_FATAL_FAILURE(ring.Append(8192));
+  ASSERT_NO_FATAL_FAILURE(ring.Take(5000));
+  ASSERT_NO_FATAL_FAILURE(ring.Append(5000));
+  ASSERT_NO_FATAL_FAILURE(ring.Append(1));
+  ASSERT_NO_FATAL_FAILURE(ring.Take(8193));
+}
+
 // Interleaved appends and takes of uneven sizes wrap the ring and make it grow while holding
 // bytes; the bytes must come out exactly as a plain queue gives them.
 TEST(YamuxRecvBufferTest, KeepsOrderAcrossWrapAndGrowth) {
   // A fixed seed makes the sizes, and so any failure, repeat from run to run.
   std::mt19937 rng(7);
-  RecvBuffer ring(8192);
-  std::deque<uint8_t> expected;
-  // next is a byte, so values repeat every 256; the check still catches reordering because it
-  // compares position by position against the queue.
-  uint8_t next = 0;
+  RingModel ring(8192);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> in(rng() % 3000);
-    for (auto& b : in) b = next++;
-    ring.Append(in);
-    expected.insert(expected.end(), in.begin(), in.end());
-    std::vector<uint8_t> out(rng() % 3500);
-    // Take copies at most out.size() bytes and returns how many it copied, which is fewer when the
-    // ring holds less; the resize drops the unused tail.
-    out.resize(ring.Take(out));
     // ASSERT stops at the first mismatch instead of repeating the failure for each later round.
-    ASSERT_EQ(ring.size(), expected.size() - out.size());
-    ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
-    expected.erase(expected.begin(), expected.begin() + static_cast<long>(out.size()));
+    ASSERT_NO_FATAL_FAILURE(ring.Append(rng() % 3000));
+    ASSERT_NO_FATAL_FAILURE(ring.Take(rng() % 3500));
   }
 }
 
